The update screenshot program lets me pick the output folder and the languages, but not the scenes or the window sizes. To look at one dialog again after a small layout change, I have to wait for all five scenes at both built-in sizes, and I cannot try another size without rebuilding.

Please let the command line narrow a run with `--scenes` and set its window sizes with `--sizes`, and describe the usage with `--help`. An unknown scene, a malformed size or an unknown option should stop the run before any picture is taken. Existing folder and language arguments must keep working.

The program reads exactly two things from its command line. `argv[1]` becomes `out`, with `/tmp/update-shots` as the fallback, and `argv[2]` is split at commas into `langs`, with three languages as the fallback. Everything else about a run is fixed: `scenes` is a table in `main`, and `sizes` is a constant list of 1280x800 and 800x600. The three nested loops then visit the whole product, and the comment above `main` gives it as 5 x 3 x 2 = 30 files.

That cost matters because each combination constructs its own `UpdateApp`, which is a complete application over a scripted scope. Someone adjusting the required-update dialog wants one or two pictures but gets at least ten, even after cutting the languages down to one. The fixed sizes are a second limit. The comment says the settings frame is 1080x720 in the larger window and 752x552 in the smaller one, so both of its dimensions are either at their limits or below them. A window of 1024x768 would mix the two cases, with a frame 976 wide and still 720 high, and today that needs a source change.

My first thought is to continue the positional scheme with a third and a fourth argument. That is awkward, because choosing a scene would force the user to spell out the languages as well, and choosing a size would force both. An empty string cannot stand for "the default" either, since an empty `argv[2]` already yields a list holding one empty language. Named options avoid this, because each can be given alone and in any position.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so there is no new dependency. The folder and the languages stay positional, and `args.value(0, ...)` and `args[1]` take the places of `argv[1]` and `argv[2]` with the same fallbacks. The parser runs after `QGuiApplication` is constructed, so Qt's own switches, such as the one that selects the platform plugin, have already been taken out of the arguments. It also provides `--help` and rejects an option it does not know.

The default sizes become the default value of the `sizes` option, written as `1280x800,800x600`. That way the default goes through the same `parseSizes` function as anything the user types, and no second list has to be kept in step. The comment about the frame's limits is true of those two sizes only, so it moves next to that default and now says so.

`parseSizes` splits the text at commas and each part at a lowercase `x`. A part must give exactly two sides, and the resulting `QSize` must not be empty. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers words, zero and negative values. I set no upper bound and no minimum beyond 1. The root window may have a minimum size of its own, and how it treats a very small request still has to be checked.

`chooseScenes` takes the full table and the requested names. An empty list of names means every scene, which is what `main` passes when the option is absent. Otherwise it first checks each name against the table, then collects the matching scenes in the table's order. Filtering silently would be the worse design: a misspelled name would then produce no pictures and a successful exit, which looks like a run that worked. The message therefore names the unknown scene and gives the names to choose from. An option given with an empty value also counts as an unknown name, not as a request for everything.

As a first example, take the arguments `shots en --scenes dialog-required --sizes 1024x768`. At present the last four arguments are ignored, so the run makes 5 x 1 x 2 = 10 pictures at the two built-in sizes. With the options, `chooseScenes` returns one scene and `parseSizes` returns one size, and with one language the loops run once, for a 1024x768 window.

The second example leaves out the folder: `--scenes dialog-required` alone. Today `--scenes` is taken as the output folder and `dialog-required` as the only language, which is a confusing result for a reasonable guess at the usage. Afterwards the folder and the languages keep their defaults, and that scene is taken in three languages at two sizes, six pictures in all. If I add `--sizes 1024`, the part has only one side, so the program prints a warning about `1024` and returns 1 before any application is made.

Both choices are evaluated before the check that returns 1, so one run reports a wrong scene and a wrong size together. The exit status is the one `main` already uses when the harness has no window. The output folder is created before this check, so a refused scene or size can leave an empty folder behind. I accept that, because `mkpath` does no harm to a folder that already exists. An unknown option ends the program inside `parser.process`, before the folder is made.

One difference remains for existing command lines: a folder whose name begins with a dash is now read as an option. Such a folder can still be given with a leading `./`, and I think the case is rare enough to accept. Any other folder, with or without languages, gives the same values for `out` and `langs` as before, and the run without arguments still makes 30 files. The usage comment at the top and the count above `main` have to be brought into line with this.

This is a program for looking at pictures, so I do not plan an automated test for it. The checks worth doing by hand are a run without arguments, which should still give 30 files, and one scene at one size in one language, which should give a single file. After those come the refusals: a misspelled scene, `1024`, `0x600` and `800xabc` should each give a message and exit status 1.

@@ -1,10 +1,13 @@
 // Renders the Updates pane (inside a frame the size the settings dialog gives it) and the update
 // dialog in several states, languages and window sizes into PNG files, to look at them:
-// bench_update_screenshots <folder> [langs]
+// bench_update_screenshots [--scenes names] [--sizes list] [folder] [langs]
+// For example, one dialog in one language and at one size:
+// bench_update_screenshots --scenes dialog-required --sizes 1024x768 /tmp/update-shots en
 
 #include "features/cashier/application/cashier_controller.h"
 #include "update_app_harness.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -72,20 +75,72 @@
     return s;
 }
 
+// The scenes called `names`, in the order of `all`; every scene when no name is given. A name
+// that no scene has gives nothing, or a misspelling would pass for a run that went well.
+std::optional<QList<Scene>> chooseScenes(const QList<Scene> &all, const QStringList &names)
+{
+    QStringList known;
+    for (const Scene &scene : all)
+        known.append(QString::fromLatin1(scene.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << "unknown scene:" << name << "- choose from" << known.join(", ");
+            return std::nullopt;
+        }
+    }
+    QList<Scene> chosen;
+    for (const Scene &scene : all) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
+// Reads window sizes such as 1280x800,800x600; nothing when a part is not a size.
+std::optional<QList<QSize>> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.split('x');
+        // A side that is not a number reads as 0, which makes the size an empty one.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning().noquote() << "not a window size:" << part << "- write it like 1280x800";
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Each combination of scene, language and size gets an application of its own, so no state carries
-// over from one picture to the next. With the default languages that makes 5 x 3 x 2 = 30 files.
+// over from one picture to the next. With the default scenes, languages and sizes that makes
+// 5 x 3 x 2 = 30 files.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     PosApplication::prepareProcess();
     QStandardPaths::setTestModeEnabled(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/update-shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the update screens into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go.", "[folder]");
+    parser.addPositionalArgument("langs", "Languages separated by commas, such as en,ar.", "[langs]");
+    parser.addOption({"scenes", "Take only these scenes, separated by commas.", "names"});
+    // The default sizes reach both sides of the frame's limits: at 1280x800 it is the full
+    // 1080x720, at 800x600 it shrinks to 752x552.
+    parser.addOption({"sizes", "Window sizes separated by commas, each as WIDTHxHEIGHT.", "list",
+                      "1280x800,800x600"});
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("/tmp/update-shots"));
     QDir().mkpath(out);
     // The languages come as one argument separated by commas, such as en,ar.
-    const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
-                                       : QStringList{"en", "zh-CN", "ar"};
+    const QStringList langs = args.size() > 1 ? args[1].split(',')
+                                              : QStringList{"en", "zh-CN", "ar"};
     const QString notes = QStringLiteral("Faster receipt printing and a clearer shift report.");
 
     const QList<Scene> scenes{
@@ -102,12 +157,15 @@
          [](ScriptedUpdateController &c) { c.setState(downloading(c.state())); }},
         {"dialog-required", false, "android", androidManifest("2.4.0", 240, true, 0, notes), {}},
     };
-    // The sizes reach both sides of the frame's limits: at 1280x800 it is the full 1080x720, at
-    // 800x600 it shrinks to 752x552.
-    const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
-    for (const Scene &scene : scenes) {
+    const QStringList names = parser.isSet("scenes") ? parser.value("scenes").split(',')
+                                                     : QStringList();
+    const std::optional<QList<Scene>> chosen = chooseScenes(scenes, names);
+    const std::optional<QList<QSize>> sizes = parseSizes(parser.value("sizes"));
+    if (!chosen || !sizes)
+        return 1;
+    for (const Scene &scene : *chosen) {
         for (const QString &lang : langs) {
-            for (const QSize &size : sizes) {
+            for (const QSize &size : *sizes) {
                 UpdateApp harness(scene.manifest, size, scene.platformKey);
                 if (!harness.window())
                     return 1;
